The tests for claiming the single running copy without a session bus never set a runtime folder, so nothing checks what happens when `XDG_RUNTIME_DIR` names something unfit. Please cover a runtime folder that is open to others, a plain file in its place and a link in its place. In these cases the start should still claim first and listen in the private temporary folder. When both folders are unfit, it should still claim first, with an empty socket path and a reason. An unfit runtime folder must stay as it was, and a good one should hold the socket.

The table test around `AcquireSocket` builds its environment with a plain `ScopedFolders env;`, without naming a runtime folder. Every row therefore varies only what lies in the shared temporary folder. The runtime folder is the other input to the same decision, and in this table it is probably always unset. A start whose `XDG_RUNTIME_DIR` points at something unusable goes unexercised here.

The header of `SingleInstance` states the rule that matters. `SocketPath` gives the socket in the runtime folder, else in a private folder of the user's in the temporary one, and it returns an empty path with the reason when neither is the user's alone. That is a fallback with two steps, and the table only covers the second one. If the first step accepted a plain file as the folder, for instance, no row would notice.

I extend the existing table and do not write a parallel one. The loop already computes the private socket path, calls `AcquireSocket`, inspects the resulting socket and compares the private folder before and after. The unfit runtime folders need the same checks, since the expected outcome is again a first claim with `row.socketMade` deciding whether the private folder is used. A last field in `Row`, `makeRuntime`, with a `nullptr` default, leaves the present rows as they are written.

The order inside the loop matters. The folder for the row has to be prepared before `ScopedFolders` is constructed, because the constructor receives its path. It also keeps `MakeTempDir` from running while the row's own temporary folder is in force. For rows without `makeRuntime` the path is an empty string, which I rely on the fixture to treat as unset, exactly as its default argument probably does today.

Take the row where the runtime folder is open to others. Today there is no such case: `env` is built without an argument, so a folder of mode 0777 is never offered. With the new lines `runtime` is a fresh folder's path ending in `/run`, `makeRuntime` creates it with 0700 and then sets 0777, and `env` receives that path. `socketMade` is true, so the test expects `Claim::First`, a socket of the user's in the private folder and a non-empty result from `SocketPath`.

The row where neither folder is fit shows the other end. Both the private folder and the runtime folder are set to 0777, and `socketMade` is false. The claim is still expected to be `First`, because having no folder must not stop the start. `SocketPath` must then return an empty string and `problem` must hold some text. I do not compare that text, since the header promises a reason but no wording.

That `SocketPath` check applies to the whole table and not just to the new rows. The earlier rows with `socketMade` false have no usable folder either, so the same promise holds for them. Where `socketMade` is true I only require a non-empty path, because the socket found at the expected place already pins the location. I also leave `problem` unchecked in that case, as it may well keep the reason why the runtime folder was passed over.

An unfit runtime folder should be skipped, not repaired or written into. After the instance is gone, the test compares the `st_mode` of `runtime` with the value taken before, which covers both its type and its permissions. If the path leads to a folder, that folder must be empty. `fs::is_directory` and `fs::is_empty` follow links, so for the link row this looks into the target `run-elsewhere`, while `Lstat` still describes the link itself.

These rows alone would also pass if the runtime folder were simply ignored, so I add a separate test for the good case. It gives a runtime folder of mode 0700 and expects the parent of the socket path to be that folder, the claim to be `First`, a socket to exist at the path, and no private folder to appear in the temporary one. It stands outside the table because `socketMade` speaks of the private folder, and bending that field to mean two places would make the rows harder to read. I compare the parent folder only, since the name of the socket inside the runtime folder is not what this test is about.

None of the new cases needs root, because they concern modes and file types and not ownership, so they run for an ordinary user too. I leave out a runtime path that does not exist, because the header says that a missing folder is made without spelling out whether this could ever concern the runtime folder. The comment at the top of the file speaks only of the shared temporary folder, so it gains a sentence about the runtime folder being passed over.

@@ -1,7 +1,8 @@
 // One running copy without a session bus, and the data file's lock: what a
 // shared temporary folder may hold in their place (another user's folder,
 // socket or listener, a link to another file) neither stops the program nor
-// stands in for it, and no other file is cut short. Rows that need another
+// stands in for it, and no other file is cut short. A runtime folder that is
+// not the user's alone is passed over. Rows that need another
 // user's files are made as root (chown); elsewhere they are skipped.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,8 @@
         std::function<bool(const std::string& socket, const std::string& folder, std::vector<int>& fds)> make;
         bool socketMade;  // this start listens in the private folder
         bool needsRoot;
+        // Prepares what XDG_RUNTIME_DIR names; without it the variable is unset.
+        std::function<bool(const std::string& runtime)> makeRuntime = nullptr;
     } rows[] = {
         {"nothing there yet", [](const std::string&, const std::string&, std::vector<int>&) { return true; }, true,
          false},
@@ -119,12 +122,42 @@
              return fds.back() >= 0 && ::lchown(socket.c_str(), kOtherUser, kOtherUser) == 0;
          },
          true, true},
+        {"the runtime folder is open to others",
+         [](const std::string&, const std::string&, std::vector<int>&) { return true; }, true, false,
+         [](const std::string& runtime) {
+             return ::mkdir(runtime.c_str(), 0700) == 0 && ::chmod(runtime.c_str(), 0777) == 0;
+         }},
+        {"a file in place of the runtime folder",
+         [](const std::string&, const std::string&, std::vector<int>&) { return true; }, true, false,
+         [](const std::string& runtime) {
+             std::ofstream(runtime) << "x";
+             return fs::is_regular_file(runtime);
+         }},
+        {"a link in place of the runtime folder",
+         [](const std::string&, const std::string&, std::vector<int>&) { return true; }, true, false,
+         [](const std::string& runtime) {
+             const std::string target = runtime + "-elsewhere";
+             return ::mkdir(target.c_str(), 0700) == 0 && ::symlink(target.c_str(), runtime.c_str()) == 0;
+         }},
+        {"both folders are open to others",
+         [](const std::string&, const std::string& folder, std::vector<int>&) {
+             return ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), 0777) == 0;
+         },
+         false, false,
+         [](const std::string& runtime) {
+             return ::mkdir(runtime.c_str(), 0700) == 0 && ::chmod(runtime.c_str(), 0777) == 0;
+         }},
     };
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.needsRoot && !Root()) continue;
-        ScopedFolders env;
+        const std::string runtime = row.makeRuntime ? test::MakeTempDir("velto-runtime") + "/run" : std::string();
+        if (row.makeRuntime) {
+            ASSERT_TRUE(row.makeRuntime(runtime));
+        }
+        const struct stat runtimeBefore = Lstat(runtime);
+        ScopedFolders env(runtime);
         const std::string key = "row" + std::to_string(n++);
         const std::string socket = env.Private() + "/veltomail-" + key + ".sock";
         std::vector<int> fds;
@@ -137,6 +170,12 @@
             const struct stat made = Lstat(socket);
             EXPECT_EQ(S_ISSOCK(made.st_mode) && made.st_uid == ::geteuid(), row.socketMade);
             EXPECT_EQ(activated, 0);
+            // With no folder to listen in, the path is empty and says why.
+            std::string problem;
+            EXPECT_EQ(instance.SocketPath(problem).empty(), !row.socketMade);
+            if (!row.socketMade) {
+                EXPECT_FALSE(problem.empty());
+            }
         }
         // A folder this start did not take is left as it was.
         if (!row.socketMade) {
@@ -147,8 +186,30 @@
                 EXPECT_TRUE(fs::is_empty(env.Private() + "-elsewhere"));
             }
         }
+        // So is a runtime folder that was passed over.
+        if (row.makeRuntime) {
+            EXPECT_EQ(Lstat(runtime).st_mode, runtimeBefore.st_mode);
+            if (fs::is_directory(runtime)) {
+                EXPECT_TRUE(fs::is_empty(runtime));
+            }
+        }
         for (int fd : fds) ::close(fd);
     }
+}
+
+// The other way round: a runtime folder of the user's alone holds the
+// socket, and no private folder is made in the temporary one.
+TEST(SingleInstance, ARuntimeFolderOfTheUsersAloneHoldsTheSocket) {
+    const std::string runtime = test::MakeTempDir("velto-runtime");
+    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    ScopedFolders env(runtime);
+    SingleInstance instance("runtime");
+    std::string problem;
+    const std::string socket = instance.SocketPath(problem);
+    EXPECT_TRUE(fs::path(socket).parent_path() == fs::path(runtime)) << socket << " " << problem;
+    EXPECT_EQ(instance.AcquireSocket({}, [](const std::string&) {}), SingleInstance::Claim::First);
+    EXPECT_TRUE(S_ISSOCK(Lstat(socket).st_mode));
+    EXPECT_FALSE(fs::exists(env.Private()));
 }
 
 // The data file's lock: a plain file of the user's, opened without
